Some checks in the query tests say too little when they fail. The loop over bound numbers does not say which number was in use when a null or bool check fails. The text comparisons in the reuse and bound-text tests do not show the text that was read in readable form. The unknown-column check only asks that some CDaoException is thrown. Failures there should name the number, the text or the error. Both refusals should be checked for an engine code and a description, also when repeated, and a refused insert must leave the stored text alone.

These tests check two kinds of thing: values that come back from the database, and errors the database raises when it refuses a statement. In both, some checks pass or fail correctly but leave the person who reads a failure with little to go on. The refusal checks are also narrower than what CDaoException promises its callers. I want to fix both without weakening any existing expectation.

The first gap is in the loop over 0, -1, 1 << 40, its negative and the lowest int64. The comparison of getInt64(0) with number prints the number by itself, but the isNull and getBool checks print only their expression and a truth value. Suppose getBool(2) wrongly returned true for -1. Today the failure says that query.getBool(2) was true and expected false, and any of the five values could be the cause. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "number bound to ?1: -1".

I prefer the trace to a message on each check, because one statement covers all checks in the loop body, including any that are written later. It changes nothing when the test passes. One limit is worth knowing: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so the trace helps with failed checks and not with a thrown CDaoException.

The second gap concerns texts. EXPECT_EQ on two QString values compares them correctly, but GoogleTest has no printer of its own for QString and probably shows it as a list of raw two-byte objects. Nobody recognises "Köln" or "leer" in that. If the second query still held the first one's binding, the useful fact is that it read "Köln" where "leer" was expected.

I could compare toStdString() on both sides, which would print well. However, that moves the comparison to a converted value, and I would rather keep the check on exactly what getText returns. So the comparison stays on the QString values and the UTF-8 text is streamed as an extra message. The same treatment suits the text read back from X_Kalender.

The third gap is in the refusals. The duplicate insert is checked for its code only, and the unknown column is checked only for the exception type. If the duplicate insert came back as EngineError, the output today would show 3000 against 3022 and nothing of what the engine complained about. With the new message it also shows the engine code and the description, which usually identifies the cause at once. A small function, toldBy, builds that sentence so that both refusals report in the same form.

CDaoException also documents more than its code. engineCode() is 0 only for errors the program found itself, and description() is the text meant for the user. Both refusals here come from the engine, so both should have a nonzero engine code and a description that is not empty. I put these two expectations into checkEngineRefusal, because they hold for either statement, and leave the error number to each test block, because that differs. The duplicate also has to answer true to isDuplicateKey(), which callers can use in place of comparing the code.

For the unknown column I do not pin an exact code. UnknownField looks like the natural candidate, but whether both engines' errors are translated to it still has to be checked, and a guess would make the test claim something I have not established. What I can state safely is that it is not a duplicate key. I also do not compare the description's wording, which probably differs between the two engines.

Each refusal is then repeated once. Statements are kept and reused by SQL text, and on the server the texts that were found good are remembered, so a second attempt takes a path that the first may have prepared. A duplicate insert has to be refused as a duplicate again, and a query on the missing column has to throw again at construction and not turn up as an accepted statement. The trace "attempt 1" or "attempt 2" tells the two apart when one fails.

Replacing EXPECT_THROW with a try block needs care, because a try block that does not throw passes silently. The ADD_FAILURE directly after the construction covers that, as it already does for the insert. An exception of another type is not caught and escapes to GoogleTest, which fails the test, so that outcome stays a failure as well.

After the refused inserts the test only counts rows, and a count of 1 would also be true if "zweite" had replaced the first text. Reading the text again closes this: with the row untouched the query gives ä'"; DROP, and with an overwrite it would give "zweite" and fail. I keep the count, since the two checks answer different questions. I do not try a successful insert with another Nr, because the table is meant for a single identifier and may well refuse other numbers.

The only new include is the standard string header, for std::to_string and the returned std::string. The SELECT that reads the text back is now used twice, so it gets a name, as does the expected text. All of this runs for both engines through the existing fixture, and no production code is involved. The expectations on the engine code and the description rest on the documented meaning of those members, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,27 @@
 // the end of the file.
 class QueryTest : public OnBothEngines {};
 
+// The numbers and the description of a refusal, for the message of a check that fails on it.
+std::string toldBy(const CDaoException& error) {
+    return "code " + std::to_string(error.code()) + ", engine code " +
+           std::to_string(error.engineCode()) + ": " + error.description().toStdString();
+}
+
+// Checks what a refusal by the engine carries, whichever statement was refused: the engine's own
+// code (0 stands for an error that this program found itself) and a description for the user.
+void checkEngineRefusal(const CDaoException& error) {
+    EXPECT_NE(error.engineCode(), 0) << toldBy(error);
+    EXPECT_FALSE(error.description().isEmpty()) << toldBy(error);
+}
+
 TEST_P(QueryTest, NumbersAndNullsComeBackAsBound) {
     const std::int64_t big = std::int64_t(1) << 40;
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     // The values cover zero, a negative number, a number beyond 32 bits in both signs (1 << 40 is
     // 1099511627776) and the lowest int64, so getInt64 must carry all 64 bits.
     for (const std::int64_t number : {std::int64_t(0), std::int64_t(-1), big, -big, lowest}) {
+        // The checks for null and Yes/No do not print the number, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "number bound to ?1: " << number);
         // ?1 appears twice, so one binding of a numbered parameter serves every place it occurs; a
         // new CQuery for each value keeps the runs apart.
         CQuery query(t.db(), "SELECT ?1, ?2, ?1 IS NULL, ?1 IS NOT NULL");
@@ -80,13 +96,15 @@
         first.bindText(1, QStringLiteral("Köln"));
         first.bindInt(2, 7);
         ASSERT_TRUE(first.next());
-        EXPECT_EQ(first.getText(0), QStringLiteral("Köln"));
+        EXPECT_EQ(first.getText(0), QStringLiteral("Köln"))
+            << "the first query read: " << first.getText(0).toStdString();
     }
     CQuery second(t.db(), sql);
     second.bindNull(1);
     second.bindInt(2, -7);
     ASSERT_TRUE(second.next());
-    EXPECT_EQ(second.getText(0), QStringLiteral("leer"));
+    EXPECT_EQ(second.getText(0), QStringLiteral("leer"))
+        << "the second query read: " << second.getText(0).toStdString();
     EXPECT_EQ(second.getLong(1), -7);
     EXPECT_FALSE(second.next());
 }
@@ -96,19 +114,41 @@
     // execute binds the strings in order to ?1 and ?2, so the quotes and the DROP text are stored
     // as plain text and never run as SQL.
     t.db().execute(insert, {QStringLiteral("1"), QStringLiteral("ä'\"; DROP")});
-    EXPECT_EQ(t.db().queryText("SELECT \"Kennung\" FROM \"X_Kalender\" WHERE \"Nr\" = 1"),
-              QStringLiteral("ä'\"; DROP"));
-    try {
-        // Nr 1 is already taken, so this insert must throw a CDaoException with DuplicateKey;
-        // ADD_FAILURE marks the test failed if it returns.
-        t.db().execute(insert, {QStringLiteral("1"), QStringLiteral("zweite")});
-        ADD_FAILURE() << "a second row with the same key was written";
-    } catch (const CDaoException& error) {
-        EXPECT_EQ(error.code(), CDaoException::DuplicateKey);
+    const QString text = QStringLiteral("ä'\"; DROP");
+    const std::string readBack = "SELECT \"Kennung\" FROM \"X_Kalender\" WHERE \"Nr\" = 1";
+    const QString written = t.db().queryText(readBack);
+    EXPECT_EQ(written, text) << "read after writing: " << written.toStdString();
+    // The second attempt runs the same SQL text again, so a refusal must not change how the
+    // statement behaves at its next use.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        try {
+            // Nr 1 is already taken, so this insert must throw a CDaoException with DuplicateKey;
+            // ADD_FAILURE marks the test failed if it returns.
+            t.db().execute(insert, {QStringLiteral("1"), QStringLiteral("zweite")});
+            ADD_FAILURE() << "a second row with the same key was written";
+        } catch (const CDaoException& error) {
+            EXPECT_EQ(error.code(), CDaoException::DuplicateKey) << toldBy(error);
+            EXPECT_TRUE(error.isDuplicateKey()) << toldBy(error);
+            checkEngineRefusal(error);
+        }
     }
     EXPECT_EQ(t.count("X_Kalender"), 1);
-    // Building a CQuery on an unknown column already throws, before next() is ever called.
-    EXPECT_THROW(CQuery(t.db(), "SELECT \"Fehlt\" FROM \"X_Kalender\""), CDaoException);
+    // The one row left is the first one, with its text as it was.
+    const QString kept = t.db().queryText(readBack);
+    EXPECT_EQ(kept, text) << "read after the refusals: " << kept.toStdString();
+    // Building a CQuery on an unknown column already throws, before next() is ever called, and
+    // throws again when the same SQL text is tried once more.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        try {
+            CQuery query(t.db(), "SELECT \"Fehlt\" FROM \"X_Kalender\"");
+            ADD_FAILURE() << "a query on an unknown column was accepted";
+        } catch (const CDaoException& error) {
+            EXPECT_FALSE(error.isDuplicateKey()) << toldBy(error);
+            checkEngineRefusal(error);
+        }
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(QueryTest);
